The playback thread tests leave some of the learner's practice choices untried: a speed trainer that gets slower, one that stays on each tempo for more than one pass, and call and answer. A mistake there would have the learner practising at the wrong tempo or hearing strokes during their own turn. Cover them together: the tempo and timing of each pass, where the trainer holds, which passes are silent even when a different silent-pass choice is set, and the return to the starting tempo on Stop. Existing checks must stay as strict, and long step sequences should be gathered in one shared way.

PracticeChoices offers more than these tests exercise. speedStep is documented as slower below 0, speedEvery as the number of passes a rung, and callAndAnswer as the tutor and the learner taking turns over the silent passes' choice. Each of them changes what the playback thread does when a pass begins, and this is the file where that thread's steps are timed and identified, so the missing cases belong here.

The existing practice-session test sets silentPlay to 1 and silentRest to 1, so its passes alternate between sounding and silent. That is the pattern call and answer should produce as well, so the two settings cannot be told apart by that pattern. A useful case has to set a different silent choice and show that call and answer wins over it. I use silentPlay 3 and silentRest 1, which would leave the second pass sounding, while call and answer must make it silent.

I put the three choices into one test because they fit together musically. With speedEvery at 2, a rung is exactly one call and one answer, so the learner answers at the tempo just heard. Separate tests would isolate a failure slightly better, but they would repeat the same set-up and the same loop over steps. Since every expectation carries the step index and checks one field, a failure still shows whether the silence, the sound, the announced tempo or the timing is wrong.

The numbers start from 120 BPM with two steps a beat, a speedStep of -10 and a speedRange of 20. The passes should then run at 120, 120, 110, 110, 100, 100 and 100 BPM. The seventh pass matters: without a hold at the range, the next rung would be 90. Seven passes of the four-step notation make 28 steps, the shortest run that shows the hold.

Two steps show what the expectations mean. Step 4 begins the second pass: the silent choice alone would sound its doum, but under call and answer silent must be true and slot must be nullptr. Step 8 begins the third pass: ladderTempo must be 110, the interval leading up to it is still 0.25 s because step 7 belongs to a 120 BPM pass, and the interval after it is 60 / 220, about 0.273 s. Every other step except step 16 must report a ladderTempo of 0, including step 24, where the trainer is holding.

I compare intervals to within 1e-9 rather than with slack. SoundedStep::at is the due time the thread gave the step, not the moment the test noticed it, so the size of the clock increment does not enter into it. The tempo that applies to an interval is the one of the earlier step, hence the index (i - 1) / 4. After the run, Stop must leave both app->tempo and the entry's own tempo at 120, because restoreLadderStart is documented to take a trainer's entry back to where it started. That matters for a slowing trainer just as much as for a climbing one.

Two tests already gather a long run of steps with nearly the same loop, one for 33 steps and one for 16. A third copy would be the moment to share it, so I move the loop into collectSteps and use it in all three. It records a failure with the same "never sounded" text and returns what it has so far. An ASSERT macro cannot be used inside a function that returns a vector, which is why it uses ADD_FAILURE and a break instead.

The callers must therefore stop on a short result, or they would index past the end. Each one asserts the exact size straight after collecting. If the thread fell silent after 20 of the 33 steps, the present loop reports that step 20 never sounded and leaves the test. With the shared function, the same message appears, the size check then fails with 20 against 33, and the test ends there too. Nothing is loosened.

The obvious home for the helper would be a fixture class derived from PlaybackFixture in place of the PlaybackThread alias. I decide against that because GoogleTest requires all tests of one suite name to share one fixture class, and another test file may use the same name with the same alias; that would have to be checked first. A small template in the anonymous namespace that takes the step source as a callable avoids the question. The protected nextStep stays reachable, because the lambda is written inside the test body.

The comment at the top of the file lists what these tests cover and ends with the playlist, so I add the practice choices to it. The new test relies on the documented meaning of speedEvery and speedRange. The first rung probably counts from the first pass, as ladderFirstPass starts at 1, and the expected tempos pin exactly that down.

@@ -1,7 +1,7 @@
 // The playback thread on the manual clock: when steps sound, what they sound, the beat flag,
 // the pass count, the timeline of due times that carries time beyond a step, starts placed
-// on their due frame, wake-ups by the transport and the volume, and a playlist played entry
-// after entry with a breath between entries.
+// on their due frame, wake-ups by the transport and the volume, a playlist played entry after
+// entry with a breath between entries, and the choices of a practice session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
 // interval is the step time give or take less than one increment.
 constexpr double slack = increment + 1e-6;
 
+// The next count steps, each taken from next (a test's nextStep); fewer, with a failure
+// recorded, when the thread falls silent.
+template <class Next>
+std::vector<SoundedStep> collectSteps(std::size_t count, Next next) {
+    std::vector<SoundedStep> steps;
+    while (steps.size() < count) {
+        auto step = next();
+        if (!step) {
+            ADD_FAILURE() << "step " << steps.size() << " never sounded";
+            break;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 // Sixteen steps with rests on the beats at 4 and 12 and every kind of stroke.
 const std::string sixteenSteps = "D-tk-PS-Dk-T-tPS";
 
@@ -34,12 +50,8 @@
     app->start();
     ASSERT_TRUE(app->threadRunning.load());
 
-    std::vector<SoundedStep> steps;
-    for (int i = 0; i < 33; ++i) {
-        auto step = nextStep(increment);
-        ASSERT_TRUE(step) << "step " << i << " never sounded";
-        steps.push_back(*step);
-    }
+    const auto steps = collectSteps(33, [&] { return nextStep(increment); });
+    ASSERT_EQ(steps.size(), 33u);
     for (int i = 0; i < 33; ++i) {
         const SoundedStep& step = steps[i];
         const char letter = sixteenSteps[i % 16];
@@ -307,12 +319,8 @@
     practice.silentPlay.store(1);
     practice.silentRest.store(1);
     app->start();
-    std::vector<SoundedStep> steps;
-    while (steps.size() < 16) {
-        auto step = nextStep(increment);
-        ASSERT_TRUE(step) << "step " << steps.size() << " never sounded";
-        steps.push_back(*step);
-    }
+    const auto steps = collectSteps(16, [&] { return nextStep(increment); });
+    ASSERT_EQ(steps.size(), 16u);
     // Four clicks a beat apart, and the first stroke one beat after the last, to the tick.
     ASSERT_EQ(steps[0].clicks.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(steps[0].clicks[i] - steps[0].clicks[i - 1], 0.5, 1e-9);
@@ -360,6 +368,37 @@
     EXPECT_EQ(app->tempo, 100);
 }
 
+TEST_F(PlaybackThread, ASlowerTrainerKeepsEachTempoForACallAndItsAnswer) {
+    loadNotations({"D-t-"}, 120, 2);
+    PracticeChoices& practice = app->practice;
+    practice.speedStep.store(-10);
+    practice.speedEvery.store(2);
+    practice.speedRange.store(20);
+    practice.silentPlay.store(3);  // call and answer goes over this choice
+    practice.silentRest.store(1);
+    practice.callAndAnswer.store(true);
+    app->start();
+    const auto steps = collectSteps(28, [&] { return nextStep(increment); });
+    ASSERT_EQ(steps.size(), 28u);
+    // 120, 110, 100 BPM for two passes each, and holding; every second pass is the learner's.
+    const int32_t tempos[] = {120, 120, 110, 110, 100, 100, 100};
+    for (int i = 0; i < 28; ++i) {
+        const int pass = i / 4;
+        const bool answer = pass % 2 == 1;
+        const bool newTempo = i == 8 || i == 16;
+        EXPECT_EQ(steps[i].silent, answer) << i;
+        EXPECT_FALSE(steps[i].unknownSound) << i;
+        EXPECT_EQ(steps[i].slot, answer ? nullptr : slotOf("D-t-"[i % 4])) << i;
+        EXPECT_EQ(steps[i].ladderTempo, newTempo ? tempos[pass] : 0) << i;
+        if (i == 0) continue;
+        const double stepTime = 60.0 / (2 * tempos[(i - 1) / 4]);
+        EXPECT_NEAR(steps[i].at - steps[i - 1].at, stepTime, 1e-9) << i;
+    }
+    app->stop();
+    EXPECT_EQ(app->tempo, 120);
+    EXPECT_EQ(app->entries[0].tempo, 120);
+}
+
 TEST_F(PlaybackThread, AHeldEntryRepeatsUntilReleasedAndThenEndsItsPass) {
     loadNotations({"D-", "t-"}, 300, 4, {1, 1});
     app->practice.hold.store(true);
